The diffTrees tests compare each pair of texts in one direction only, from the old text to the new one. A list that grows at the front, a line that moves up, a block that moves down or a collection item that goes away is therefore never checked, although the opposite change is. We want every pair checked backwards too: the changes found there must take back the kinds and values of the changes found forwards. For memo lines, blocks added and removed, moves, a renamed root and collection items, the backward paths and their order should be stated exactly as well.

The table runs every pair of texts through changeLines(old, now) and compares the result with one expected list. That pins the wording and the order of the changes well, but only from the old text to the new one. diffTrees takes its two trees in fixed roles: the order comes from the new text, additions are numbered by their new place and removals by their old one. A fault that shows only when the roles are exchanged would pass every present check.

The present cases show how one-sided this is. In the memo case the first string goes and two strings arrive at the end, so a removal at the front and additions at the end are covered, but not an addition at the front or removals at the end. The case with the moved line takes Left from the top of the block to the place after Caption, while the moved block goes up, in front of Memo1. Neither movement has its opposite in the table.

I see two ways to close the gap. One is a second expected list in DiffCase, filled in for each entry. It is the strictest form, but several entries only change a value, and for them the second list would repeat the first with the two sides exchanged. The other is a rule that can be computed for every pair, plus written-out expectations where the rule says too little. I prefer the second way, because the table stays readable and any case added later is checked backwards without extra work.

The rule is that the changes from now to old must undo the changes from old to now. An addition is undone by a removal of the same value, a removal by an addition, a changed value by the same change with before and after exchanged, and a move by another move. A small function, undone, states exactly this on changes::Change: it exchanges Added and Removed, keeps Changed and Moved, and swaps the two value strings.

Swapping before and after is safe for each kind, because of how the line is written. For a removal, before holds the old value, and after the swap it lies in after, which is the field that the line of an addition shows. For a move the line is only the path and the word moved, so whatever the two strings hold makes no difference.

The rule can't include paths. When the root is renamed from Pru to Pru_1, the forward paths start with Pru_1, while the backward paths must start with Pru, since paths take the names of the new text. An entry of a list that is changed after others have shifted could raise a similar question about its number. So I set one fixed word as the path of every change before comparing, and leave the real paths to written-out cases.

The rule can't include the order either. A block of another name is reported as added and then removed, in both directions. Undoing the forward list in its own order would give a removal followed by an addition, which isn't what a backward run reports. Sorting the lines on both sides removes this difference and still catches any change that is surplus, missing or wrong in its value, because the sorted vectors are compared whole.

I compare lines rather than Change objects. GoogleTest can print strings, whereas a mismatch between plain structs would probably be shown as raw bytes. appendChangeLine already writes what I need, and it appends to the string it is given, so each change needs a fresh string. The loop in changeLines takes care of that today. As a second user now needs the same step, I move it into lineOf together with its explanation, and changeLines keeps its result.

Take the line that moves and also gets a new value. Today only the forward run is made, and it expects Pru.Left: 362 -> 1. With the rule, the forward change is undone to one whose before is 1 and whose after is 362, which is written as PATH: 1 -> 362. The backward run has to give that same line once its path is replaced. If it reported a move in addition, the vectors would differ in length and the test would fail.

The memo lines show why written-out cases are needed as well. Going back, the old list holds 'grabaci'#243'n/lectura', 'de componentes', 'uno' and 'dos', and the new one begins with 'Prueba de ' again and lacks the last two. The expected lines are + Pru.Memo1.Lines.Strings[0]: 'Prueba de ', then removals at [2] and [3]. Removals count by their old place, so 'uno' is [2] and 'dos' is [3]. The rule alone would accept wrong numbers here, because it drops the path.

I choose the other written-out cases by the same measure, namely where the path or the order carries information. Button7 removed and Label1 added must come in that order, because Panel1 stands before Label1. Left moving up and Label1 moving down must each give a single move, since the other lines or blocks keep their order among themselves. For the root renamed back, the first line is Pru: object Pru_1: TPru -> object Pru: TPru, and the line for Left below it starts with Pru.

The collection case needs a little more thought. Backwards, the old collection has three items: the first equals its counterpart, the second differs only in Width, and the third is empty and has no counterpart. The forward case pairs the second items and reports the empty one as added, so the backward one should give A.Columns[1].Width: 60 -> 50 followed by - A.Columns[2]: item end. This rests on the unmatched items being paired in order in both directions, which the documented matching along a longest common subsequence makes probable.

Pairs with an empty text need no special treatment. treeOf gives an empty tree for an empty text, and the documented behaviour of diffTrees is to add or remove the other tree's block as a whole, so the two directions mirror each other. Pairs that count as equal give two empty vectors, which still checks something: differences of layout must not become changes when the texts are exchanged.

Each backward case goes right after the forward case that it reverses, so that a reader can compare the two lists directly. Its label has to remain unique once testNameOfLabel has reduced it to letters and digits, and the new labels do. The comment above changeLines speaks of one parameterized test, so it has to be brought up to date, and the comment above the table should explain why some pairs stand there twice. All of this stays within the tests: diffTrees and appendChangeLine are used only as they are declared.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/changes/property_texts.h"
@@ -14,21 +17,57 @@
 using changes_testing::edited;
 using changes_testing::treeOf;
 
-// Runs diffTrees on pairs of property texts and compares the lines written for the changes with an
-// expected list. Each DiffCase goes through one parameterized test: changeLines parses both texts
-// with treeOf, diffs the two trees and has appendChangeLine write every change into a string.
-// Whole vectors are compared, so the order of the changes counts as much as their wording. Many
-// cases take kWindow as the old text and derive the new one from it with edited, which leaves only
-// the difference to be read in the table.
+// The line of one change. A fresh string for each: appendChangeLine appends, so a string shared
+// by several changes would carry the earlier ones into the later lines.
+std::string lineOf(const changes::Change& change) {
+  std::string line;
+  changes::appendChangeLine(line, change);
+  return line;
+}
+
+// Runs diffTrees on pairs of property texts. Each DiffCase goes through two parameterized tests.
+// The first compares the lines written for the changes with an expected list: changeLines parses
+// both texts with treeOf, diffs the two trees and has lineOf write every change into a string.
+// Whole vectors are compared, so the order of the changes counts as much as their wording. The
+// second diffs the same pair backwards and expects the changes that undo the forward ones. Many
+// cases take kWindow as one text and derive the other from it with edited, which leaves only the
+// difference to be read in the table.
 std::vector<std::string> changeLines(std::string_view old, std::string_view now) {
   std::vector<std::string> lines;
   for (const changes::Change& change : changes::diffTrees(treeOf(old), treeOf(now))) {
-    // A fresh string for each change: appendChangeLine appends, so a string shared by the loop
-    // would carry the earlier changes into the later lines.
-    std::string line;
-    changes::appendChangeLine(line, change);
-    lines.push_back(line);
-  }
+    lines.push_back(lineOf(change));
+  }
+  return lines;
+}
+
+// The change that takes the given one back: an addition for a removal and the reverse, the old
+// value for the new one. A move is taken back by a move. The path stays as it is.
+changes::Change undone(changes::Change change) {
+  switch (change.kind) {
+    case changes::ChangeKind::Added:
+      change.kind = changes::ChangeKind::Removed;
+      break;
+    case changes::ChangeKind::Removed:
+      change.kind = changes::ChangeKind::Added;
+      break;
+    case changes::ChangeKind::Changed:
+    case changes::ChangeKind::Moved:
+      break;
+  }
+  std::swap(change.before, change.after);
+  return change;
+}
+
+// The lines of the changes with the same word for every path, sorted. Paths and order depend on
+// which text is the new one: paths start with the root's new name, and a renamed block is added
+// first and then removed whichever way the texts are compared.
+std::vector<std::string> sortedLinesWithoutPaths(std::vector<changes::Change> found) {
+  std::vector<std::string> lines;
+  for (changes::Change& change : found) {
+    change.path = "PATH";
+    lines.push_back(lineOf(change));
+  }
+  std::sort(lines.begin(), lines.end());
   return lines;
 }
 
@@ -78,6 +117,18 @@
   EXPECT_EQ(changeLines(GetParam().old, GetParam().now), GetParam().expected);
 }
 
+TEST_P(DiffCases, AreUndoneByTheChangesBackwards) {
+  const streaming::PropertyTree old = treeOf(GetParam().old);
+  const streaming::PropertyTree now = treeOf(GetParam().now);
+  std::vector<changes::Change> undoing;
+  for (const changes::Change& change : changes::diffTrees(old, now)) {
+    undoing.push_back(undone(change));
+  }
+  // For two texts that count as equal both sides are empty: they must be equal backwards too.
+  EXPECT_EQ(sortedLinesWithoutPaths(changes::diffTrees(now, old)),
+            sortedLinesWithoutPaths(undoing));
+}
+
 // A std::string, since the cases copy the whole text into their fields as well as derive edited
 // texts from it.
 const std::string w = kWindow;
@@ -88,6 +139,10 @@
 // second line of the same name gets "@2", as in A.X@2. After a rename of the root, the paths below
 // it start with the new name, as in Pru_1.Left. A block with another name or class is reported as
 // added and then removed, not as changed.
+//
+// Some pairs stand here twice, the second time with the texts exchanged, right after the first.
+// They state the paths and the order of the changes backwards, which the test of the undoing
+// changes leaves out.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DiffCases,
     testing::Values(
@@ -114,6 +169,12 @@
                         "'de componentes'\n      'uno'\n      'dos')"),
                  {"- Pru.Memo1.Lines.Strings[0]: 'Prueba de '",
                   "+ Pru.Memo1.Lines.Strings[2]: 'uno'", "+ Pru.Memo1.Lines.Strings[3]: 'dos'"}},
+        DiffCase{"memo lines added in front and removed at the end",
+                 edited(edited(w, "      'Prueba de '\n", ""), "'de componentes')",
+                        "'de componentes'\n      'uno'\n      'dos')"),
+                 w,
+                 {"+ Pru.Memo1.Lines.Strings[0]: 'Prueba de '",
+                  "- Pru.Memo1.Lines.Strings[2]: 'uno'", "- Pru.Memo1.Lines.Strings[3]: 'dos'"}},
         DiffCase{"a block added and one removed",
                  w,
                  edited(edited(w, "      Caption = 'Uno'\n    end\n",
@@ -121,6 +182,13 @@
                                "    end\n"),
                         "  object Label1: TLabel\n    Caption = 'Dos'\n  end\n", ""),
                  {"+ Pru.Panel1.Button7: TButton", "- Pru.Label1: TLabel"}},
+        DiffCase{"a block removed and one added",
+                 edited(edited(w, "      Caption = 'Uno'\n    end\n",
+                               "      Caption = 'Uno'\n    end\n    object Button7: TButton\n"
+                               "    end\n"),
+                        "  object Label1: TLabel\n    Caption = 'Dos'\n  end\n", ""),
+                 w,
+                 {"- Pru.Panel1.Button7: TButton", "+ Pru.Label1: TLabel"}},
         DiffCase{"lines added and removed",
                  w,
                  edited(edited(w, "  Top = 189\n", ""), "  Caption = 'Pru'\n",
@@ -131,6 +199,11 @@
                  edited(edited(w, "  Left = 362\n", ""), "  Caption = 'Pru'\n",
                         "  Caption = 'Pru'\n  Left = 362\n"),
                  {"~ Pru.Left: moved"}},
+        DiffCase{"a line moved up",
+                 edited(edited(w, "  Left = 362\n", ""), "  Caption = 'Pru'\n",
+                        "  Caption = 'Pru'\n  Left = 362\n"),
+                 w,
+                 {"~ Pru.Left: moved"}},
         DiffCase{"a line moved with a new value is a change",
                  w,
                  edited(edited(w, "  Left = 362\n", ""), "  Caption = 'Pru'\n",
@@ -142,6 +215,13 @@
                         "  object Memo1: TMemo\n",
                         "  object Label1: TLabel\n    Caption = 'Dos'\n  end\n"
                         "  object Memo1: TMemo\n"),
+                 {"~ Pru.Label1: moved"}},
+        DiffCase{"a block moved down",
+                 edited(edited(w, "  object Label1: TLabel\n    Caption = 'Dos'\n  end\n", ""),
+                        "  object Memo1: TMemo\n",
+                        "  object Label1: TLabel\n    Caption = 'Dos'\n  end\n"
+                        "  object Memo1: TMemo\n"),
+                 w,
                  {"~ Pru.Label1: moved"}},
         DiffCase{"a block renamed is removed and added",
                  w,
@@ -156,6 +236,11 @@
             w,
             edited(edited(w, "object Pru: TPru", "object Pru_1: TPru"), "Left = 362", "Left = 0"),
             {"Pru_1: object Pru: TPru -> object Pru_1: TPru", "Pru_1.Left: 362 -> 0"}},
+        DiffCase{
+            "the root renamed back",
+            edited(edited(w, "object Pru: TPru", "object Pru_1: TPru"), "Left = 362", "Left = 0"),
+            w,
+            {"Pru: object Pru_1: TPru -> object Pru: TPru", "Pru.Left: 0 -> 362"}},
         DiffCase{"a nested block's kind and position",
                  w,
                  edited(w, "object Panel1: TPanel", "inline Panel1: TPanel [2]"),
@@ -178,6 +263,12 @@
                  "object A: TA\n  Columns = <\n    item\n      Width = 50\n    end\n    item\n"
                  "      Caption = 'b'\n      Width = 60\n    end\n    item\n    end>\nend\n",
                  {"A.Columns[1].Width: 50 -> 60", "+ A.Columns[2]: item end"}},
+        DiffCase{"a collection item removed",
+                 "object A: TA\n  Columns = <\n    item\n      Width = 50\n    end\n    item\n"
+                 "      Caption = 'b'\n      Width = 60\n    end\n    item\n    end>\nend\n",
+                 "object A: TA\n  Columns = <\n    item\n      Width = 50\n    end\n    item\n"
+                 "      Caption = 'b'\n      Width = 50\n    end>\nend\n",
+                 {"A.Columns[1].Width: 60 -> 50", "- A.Columns[2]: item end"}},
         DiffCase{"texts and sets written on one line",
                  "object A: TA\n  T = 'a'#13#10'b'\n  S = [fsBold]\n  D = {00FF}\nend\n",
                  "object A: TA\n  T = 'it''s'\n  S = [fsBold, fsItalic]\n  D = {01}\nend\n",
